When a signal handler runs in the test process while a loopback helper is connecting, sending, receiving or waiting for data, the helper gives up at once. A healthy connection then looks refused or broken, and an interrupted wait looks like an expired time-out, so a test can fail for a reason unrelated to the server. On POSIX these calls should carry on after such an interruption and report what really happened to the connection. A wait must still respect the time it was given, however many signals arrive, and real failures must still be reported as failures.

The POSIX socket helpers treat any -1 from the system as the final answer. `ConnectTo` compares `connect` with 0, `SendSome` and `ReceiveSome` pass the result of `::send` and `::recv` straight on, and `Readable` compares `poll` with 1. That is right for a refused or reset connection, but a -1 with `errno` set to `EINTR` means something else: a signal handler ran while the call was blocked, and the socket itself is fine.

The worst case is `Readable`. On Linux, `poll` is not restarted after a handler, even when the handler is installed with `SA_RESTART`, so a single handled signal ends the wait. The function then returns false, which is also its answer when the time runs out. A caller cannot tell these two apart, and the client class, whose reads are bounded by a time-out, would probably take the interruption for a silent server.

Take `Readable(socket, 10000)` with a handler running after 300 ms and the first byte arriving after 500 ms. Today `poll` returns -1 at 300 ms, the comparison with 1 fails, and the result is false although 9700 ms remain. With the new code the wait resumes with about 9700 ms, `poll` returns 1 when the byte arrives, and the result is true.

Simply calling `poll` again with the same argument is not enough. With a timer signal every 200 ms, each round would start a fresh 10000 ms wait and the bound would never be reached. So I take a deadline from `std::chrono::steady_clock` once, before the first `poll`, and compute the time left after each interruption. A steady clock is the right one, because a correction of the wall clock must not stretch or shorten the wait.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and could end the wait slightly early. Once the deadline has passed, the value becomes 0, which gives one more look at the socket without blocking. It must not go below 0, because `poll` reads a negative time as no limit. A caller that passes a negative time deliberately still gets an unlimited wait, since the recalculation is skipped for it.

For `send` and `recv` a plain repeat is correct. They fail with `EINTR` only when no byte has been transferred; if part of the data has already gone, they return that count instead. Repeating therefore neither duplicates nor loses data. If `SendSome` is asked for 5 bytes and is interrupted before the first, it returns -1 today; afterwards it tries again and returns 5 if the socket takes them all. A small template, `Uninterrupted`, holds this loop for both calls, and other errors leave it on the first pass.

`connect` needs different treatment. An interrupted `connect` is not cancelled: the handshake continues in the background, and POSIX lets a second `connect` on that socket fail with `EALREADY`. Using the same repeat loop there would replace one misleading failure with another. The portable way is to wait until the socket is writable and then read `SO_ERROR`, which is 0 for an established connection and otherwise holds the reason for the failure.

Consider `ConnectTo(socket, "127.0.0.1", port)` interrupted by a handler. If something listens on that port, the present code returns false although the connection is about to exist; the new code waits for `POLLOUT`, reads 0 from `SO_ERROR` and returns true. If nothing listens there, `SO_ERROR` gives `ECONNREFUSED` and the result is still false. I copy that value into `errno`, so the code left behind matches what an uninterrupted `connect` would have left. The wait has no limit of its own, but a blocking `connect` has none here either, and the system ends both when it gives up on the handshake.

`close` is the call that must not be repeated. On Linux the descriptor is released even when `close` reports `EINTR`, and by then another thread may have been given the same number, so a second `close` could shut an unrelated socket. `CloseSocket` already behaves correctly by ignoring the result. I only put the reason in a comment there, because someone who sees the other calls being resumed might otherwise extend the pattern to this one.

An alternative is to block signals in the test process or to install handlers with `SA_RESTART`. The first changes what tests of signal handling can do, and the second does not help `poll`. Handling the interruption where the system call is made keeps signatures and callers as they are. The helpers go into an unnamed namespace, so nothing new becomes visible to other files.

Callers can notice one difference: a signal no longer cuts a wait short. A tool that relies on an interrupt to leave a pending read early would now stay in it until data arrives or the time passes. The soak tool uses this client, so it is worth checking how it reacts to being stopped; its reads should still be bounded by the client's time-out. Hang-ups and errors still make `Readable` true, because the new wait also tests for a `poll` result of 1 and does not look at which events were set.

A test should install a handler that does nothing, without `SA_RESTART`, and direct a signal at the thread blocked in `Readable`. One case sends a byte after the signal and expects true. Another sends no data but signals repeatedly, and expects false no earlier than the requested time, with a generous upper bound for slow machines. A blocked `ReceiveSome` that is signalled and then given data should return the byte count. An interrupted `connect` is hard to provoke reliably on loopback, so I would leave that path to review instead of adding a test that depends on timing.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 #include "tests/common/Loopback.h"
@@ -24,11 +25,67 @@
 
 void CloseSocket(int socket) {
     if (socket >= 0) {
+        // Not repeated after EINTR: Linux has released the descriptor by then, and its number may
+        // already belong to another thread's file.
         close(socket);
     }
 }
 
 namespace calls {
+
+namespace {
+
+// Repeats a send or receive that a signal handler interrupted. Such a call fails with EINTR only
+// when it has not moved any byte yet, so repeating it neither loses nor doubles data.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Whether poll reports the socket within timeout milliseconds; a negative timeout waits without
+// limit. Goes on waiting after a signal handler, but only for the time that is left, so that
+// repeated signals cannot prolong the wait.
+bool WaitFor(int socket, short events, int timeout) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Milliseconds(timeout);
+    pollfd entry{socket, events, 0};
+    int nLeft = timeout;
+    for (;;) {
+        const int nReady = poll(&entry, 1, nLeft);
+        if (nReady >= 0 || errno != EINTR) {
+            return nReady == 1;
+        }
+        if (timeout >= 0) {
+            // Rounded up, so that the wait does not end early; never negative, which would wait
+            // without limit.
+            const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now()).count();
+            nLeft = left > 0 ? static_cast<int>(left) : 0;
+        }
+    }
+}
+
+// Waits for the outcome of a connect that a signal handler interrupted. On failure errno holds
+// the reason, as after an uninterrupted connect.
+bool FinishConnect(int socket) {
+    int nError = 0;
+    socklen_t length = sizeof nError;
+    if (!WaitFor(socket, POLLOUT, -1) ||
+        getsockopt(socket, SOL_SOCKET, SO_ERROR, &nError, &length) != 0) {
+        return false;
+    }
+    if (nError != 0) {
+        errno = nError;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int StreamSocket(bool bInet6) {
     // SOCK_CLOEXEC closes the descriptor on exec; otherwise a started server would inherit it and
@@ -39,7 +96,12 @@
 bool ConnectTo(int socket, const char* pszAddress, int port) {
     socklen_t nLength = 0;
     const sockaddr_storage address = NumericAddress(pszAddress, port, &nLength);
-    return connect(socket, reinterpret_cast<const sockaddr*>(&address), nLength) == 0;
+    if (connect(socket, reinterpret_cast<const sockaddr*>(&address), nLength) == 0) {
+        return true;
+    }
+    // An interrupted connect goes on in the background, and a second connect could fail with
+    // EALREADY, so its outcome is awaited instead.
+    return errno == EINTR && FinishConnect(socket);
 }
 
 bool BindAndListen(int socket, const char* pszAddress, int port, int backlog) {
@@ -56,11 +118,11 @@
 long SendSome(int socket, const char* pData, size_t length) {
     // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error instead of a SIGPIPE that
     // would end the test process.
-    return ::send(socket, pData, length, MSG_NOSIGNAL);
+    return Uninterrupted([&] { return ::send(socket, pData, length, MSG_NOSIGNAL); });
 }
 
 long ReceiveSome(int socket, char* pBuffer, size_t length) {
-    return ::recv(socket, pBuffer, length, 0);
+    return Uninterrupted([&] { return ::recv(socket, pBuffer, length, 0); });
 }
 
 int ReceiveError() {
@@ -69,10 +131,9 @@
 }
 
 bool Readable(int socket, int milliseconds) {
-    pollfd entry{socket, POLLIN, 0};
-    // poll also returns 1 for a hang-up or an error, so the following receive reports the end at
+    // WaitFor is also true for a hang-up or an error, so the following receive reports the end at
     // once instead of waiting out the time. A negative time would wait without limit.
-    return poll(&entry, 1, milliseconds) == 1;
+    return WaitFor(socket, POLLIN, milliseconds);
 }
 
 void ShutdownWrite(int socket) {
